The per-edge animation test follows one popup at a time: it grows out of the taskbar and slides back, and the case ends there. It says nothing about where stacked popups rest at each edge. At a left or right taskbar, a place is a popup's width sideways rather than its height.

Please extend the test so that, at all four edges, it checks the resting places of three stacked popups. It should also check what happens when the middle one is closed by its button and when the newest one times out. Popups further out must close the gap exactly, and one nearer the taskbar must stay put.

EachEdgeGrowsOutAndSlidesBack runs through a table with one case per taskbar edge. Each case ends once its single popup is idle, its placement is all zeros, and the last spot before that matches lastSpot. No second popup ever joins it, so the test covers the way out and back at each edge but says nothing about stacking there.

That matters because stacking depends on the edge. By the contract of CPopup, popups stack away from the taskbar with the newest nearest to it, a new popup pushes the older ones one place away, and one that leaves lets them close the gap. At a top or bottom taskbar a place is the popup's height, 120 pixels. At a left or right taskbar it is the width, 213 pixels. A mistake in the sideways direction or distance would pass this test unnoticed.

The sideways distance is also the more delicate one. 120 pixels divide evenly into steps of 6, but 213 pixels do not divide into steps of 10, so the last movement has to be cut short. If it were not, an older popup would rest a few pixels off, and after several arrivals and departures the error could add up. Exact resting places catch that, whereas a check that popups merely lie on the screen would not.

I extend the existing table instead of writing a second one. Each case already names its taskbar, and its appear function evaluated at appearTicks gives the placement nearest the taskbar. The only fact missing is the direction and length of one place, so I add a Point called away: (0, -120) for bottom, (0, 120) for top, (213, 0) for left and (-213, 0) for right. Writing the values out keeps the expectation independent of the client's own edge logic. The test now covers more than its name says, so it becomes EachEdgeGrowsOutSlidesBackAndStacks.

After the lastSpot check, each case shows three calls, 300 ms apart. The longest appearance in the table is 22 ticks of 10 ms, or 220 ms, so each popup is fully out before the next one arrives, and a push over the same distance should take about as long. The first two calls have a Display Time of 30, so they stay for the whole case, and the third has a Display Time of 1. After each arrival, the test compares every popup with its place, counted from the taskbar.

For the left taskbar, the nearest placement should be (60, 904) at 213 by 120. Under the present lines the case ends after its one popup has left. Under the new lines the three popups must rest at x = 60, 273 and 486, newest to oldest, all at y = 904. For the bottom taskbar the nearest y is 874, so the places are 874, 754 and 634 at an unchanged x of 1067.

Then the middle popup is closed through its button at (205, 5). This is more telling than closing the newest one, because there is a popup on either side of the gap. The oldest must move in by one place while the newest stays where it is. At the left edge that means the oldest goes from 486 to 273 and the newest remains at 60. If the wrong neighbour were told to close the gap, or the whole stack moved, one of these two comparisons would fail.

The newest popup leaves by timing out, so the other way of leaving is covered at each edge too. The check after the middle one closes comes 600 ms after the newest was called, well inside its stay, which ends about 1200 ms after the call. A further 1500 ms brings the total to 2100 ms, enough for the stay, the slide back and the oldest popup's move. The newest window must then be hidden and the oldest must be back at the nearest place.

I compare only the resting placements, not each tick of the pushing and closing. The contract says where the popups end up, while the exact tick on which a 213-pixel move is cut short is a detail I would rather not fix here without need. The animation of the single popup still has its own checks earlier in the same case.

Each case must leave an empty stack, because the next one starts by looking at a fresh popup next to a different taskbar. The oldest popup still has most of its stay left, so the test ends the case with ClosePopup on it. Display Time stays at 1 after the third call; each case probably sets its own value at the start anyway. All of this runs on the virtual clock, so the additional 2700 ms per case should cost little real time.

@@ -57,11 +57,13 @@
   for (const auto& e : edges) EXPECT_EQ(TaskbarEdge(e.taskbar, 1280), e.edge) << e.taskbar.right;
 }
 
-TEST_F(AnimationTest, EachEdgeGrowsOutAndSlidesBack) {
-  // Appear ticks up to the one that ends the appearance; hide ticks up to
-  // the one before the close; where the window was when it closed.
+TEST_F(AnimationTest, EachEdgeGrowsOutSlidesBackAndStacks) {
+  // How far one place in the stack leads away from the taskbar. Appear ticks
+  // up to the one that ends the appearance; hide ticks up to the one before
+  // the close; where the window was when it closed.
   const struct {
     const char* what;
+    Point away;
     Rect taskbar;
     int appearTicks;
     Placement (*appear)(int k);
@@ -70,6 +72,7 @@
     Placement lastSpot;
   } cases[] = {
       {"bottom",
+       {0, -120},
        {0, 994, 1280, 1024},
        21,
        [](int k) {
@@ -81,6 +84,7 @@
        },
        {1067, 994, 213, 120}},
       {"top",
+       {0, 120},
        {0, 0, 1280, 30},
        21,
        [](int k) {
@@ -92,6 +96,7 @@
        },
        {1067, -90, 213, 120}},
       {"left",
+       {213, 0},
        {0, 0, 60, 1024},
        22,
        [](int k) {
@@ -103,6 +108,7 @@
        },
        {-153, 904, 213, 120}},
       {"right",
+       {-213, 0},
        {1220, 0, 1280, 1024},
        22,
        [](int k) {
@@ -135,6 +141,41 @@
     EXPECT_EQ(Last(popup), (Placement{0, 0, 0, 0}));
     const Rect spot = window->placements[window->placements.size() - 2];
     EXPECT_EQ((Placement{spot.left, spot.top, spot.Width(), spot.Height()}), c.lastSpot);
+
+    // Three popups stack away from the taskbar, the newest nearest to it.
+    const Placement inner = c.appear(c.appearTicks);
+    const auto place = [&](int n) {
+      return Placement{inner.x + n * c.away.x, inner.y + n * c.away.y, inner.w, inner.h};
+    };
+    sim.registry.SetDword(kMainKey, "Display Time", 30);
+    CallFor(kUser);
+    CPopup* oldest = &Current();
+    sim.loop.RunFor(300);
+    EXPECT_EQ(Last(oldest), place(0));
+    CallFor(kUser);
+    CPopup* middle = &Current();
+    sim.loop.RunFor(300);
+    EXPECT_EQ(Last(oldest), place(1));
+    EXPECT_EQ(Last(middle), place(0));
+    sim.registry.SetDword(kMainKey, "Display Time", 1);
+    CallFor(kUser);
+    CPopup* newest = &Current();
+    sim.loop.RunFor(300);
+    EXPECT_EQ(Last(oldest), place(2));
+    EXPECT_EQ(Last(middle), place(1));
+    EXPECT_EQ(Last(newest), place(0));
+
+    // Only the popup further out moves into the place of the middle one.
+    middle->OnLButtonDown(205, 5);  // the close button
+    EXPECT_FALSE(Window(middle)->visible);
+    sim.loop.RunFor(300);
+    EXPECT_EQ(Last(oldest), place(1));
+    EXPECT_EQ(Last(newest), place(0));
+
+    sim.loop.RunFor(1500);  // the newest times out
+    EXPECT_FALSE(Window(newest)->visible);
+    EXPECT_EQ(Last(oldest), place(0));
+    oldest->ClosePopup();
   }
 }
 
